The math benchmark compares only matrix work with Eigen and glm: 4 x 4 products and inverses, and linear systems. The library's vectors have no rows at all, although cross products, normalisation and transforming points are what hosts probably do most often. A slow vector routine would therefore go unnoticed. We want these three operations timed against both peers, in float and double, on the same fixed random input. As with the matrices, the results must be checked for agreement before the rows count. Existing rows keep their names, order and tolerances.

The benchmark opens by saying that it covers the library's matrix code, and `AddMath` confirms this: it calls `AddProductsAndInverses` and `AddSystems` for both precisions and nothing else. `VekMath.h` also declares `CVekVector3D` with `Cross` and `Normalised`, and its own usage example transforms a point with `TransformPoint`. None of these is measured against a peer here, so a regression in them would not show in the table.

I choose three operations: the cross product, normalisation, and moving a point through a 4 x 4 transform. Each has a direct counterpart in both peers, so no row needs an artificial peer implementation. They also stress different things. The cross product is pure multiplication and subtraction, normalisation is dominated by a square root and a division, and the transform mixes a matrix with a vector. A dot product is tempting too, but it yields a scalar and would need a separate result layout for little extra insight.

The matrix data lives in `Matrices`, which keeps each operand in three layouts and compares the results element by element. I give vectors a parallel structure, `Vectors`, rather than making `Matrices` generic over its element. The indexing differs between a matrix and a vector, the library's matrix is stored transposed relative to the peers, and the vectors need one extra transform. A single template covering both would mostly consist of exceptions.

The orientation of the transform deserves care. The library multiplies row vectors from the left, p' = p x M, with the translation in row 3. Eigen and glm multiply column vectors from the right. So the library's element (row, column) goes to Eigen's (column, row) and to glm's [row][column], which is the same transposed slot. Take an identity matrix whose row 3 is (10, 0, 0, 1): the library moves the point (1, 1, 0) to (11, 1, 0). Under this mapping, glm computes 1 times its first column plus 1 times its second plus its fourth, which is also (11, 1, 0, 1). Without the transposition the 10 would land in glm's w, and x would stay 1.

The other risk is the homogeneous coordinate. The example in `VekMath.h` shows that `TransformPoint` takes a vector and returns one, but I still have to check whether it divides by w. I avoid depending on that by making the transform affine: column 3 is 0, 0, 0, 1, so w is exactly 1 for every finite point and a division by it changes nothing. This also lets Eigen use its `Affine` transform, which is how an Eigen user would write it. glm gets a four-component point with w = 1 and drops the last component afterwards.

Agreement is currently tested inside the `ResultsAgree` of `Matrices`, with a tolerance of 1e-3 for float and 1e-9 for double, scaled by 1 plus the magnitude of the library's value. The vectors should be held to the same standard, so I move that comparison into a shared `IsClose`. For a float result of 1000, the allowed difference is 1e-3 times 1001, about 1.0, both before and after. For a normalised component of 0.6 it is 1e-3 times 1.6, that is 0.0016.

The handling of NaN must survive that move. Today the condition negates each `<=`, so a NaN on either side makes the check fail. `IsClose` returns the plain `<=`, which is false for NaN, and the callers negate the whole call. A NaN from the library, from Eigen or from glm therefore still makes `ResultsAgree` return false. Rewriting it as a `>` test would silently accept NaN, so the comment that explains this moves along with the comparison.

`ForEach` walks 64 matrices for 300 rounds and divides the lap by 19,200 operations. Vector operations are far cheaper than an inverse, so I want more of them in each timed call. I make the number of elements a template parameter that defaults to `MATRICES`, and the vector works ask for `VECTORS`, which is 256. That gives 300 times 256, or 76,800 operations per call. The matrix works keep their calls as they are and still divide by 19,200.

The number 256 is also bounded from above by the aim of staying in the first cache. Three doubles take 24 bytes, so an array of 256 vectors takes 6,144 bytes, and two operands with one result take 18,432 bytes. Each timed work touches only one library's arrays, so this fits into a common first-level cache of 32 KiB. A count of 1,024 would not fit for double, and the rows would then measure memory as much as arithmetic.

Both comparisons in `AddProductsAndInverses` follow the same sequence: run the three works once, call `Expect`, then add one row against Eigen and one against glm. Three more operations would bring that to five copies, where a mismatched peer label is easy to miss. I put the sequence into `AddForBothPeers`, which takes the data, the two texts and the three works. The products and inverses go through it with the same texts, the same aim of 0 and the same order, Eigen before glm.

The precision suffix is in a similar position. `AddProductsAndInverses` and `AddSystems` each build ", float" or ", double" from `std::is_same_v`, and the vectors would be the third place. A small `Precision` function returns that text for all three. The names for the systems are still the suffix followed by ", n = " and the size, so for float and 16 the row stays "LU decompose, float, n = 16".

The random components come from a fixed seed, as they do for the matrices, so each run compares the same vectors. They lie between -1 and 1. A zero vector would be a problem for normalisation, because the library leaves it at zero while glm divides by its length, but three zero draws in a row are vanishingly unlikely and the fixed seed makes the outcome repeatable. If it did happen, the NaN would make the check fail instead of hiding. The transform gets 2 added on its diagonal, like the matrices, so that its results are of ordinary size.

The vector rows come at the end of `AddMath`, after the linear systems, so the existing rows stay together and keep their sequence. For each precision there are three checks and six rows, which makes twelve additional rows. The lambdas hold a raw pointer to function-local static storage, as the matrix works do, because the works run later, after `AddVectors` has returned. Static storage also gives the Eigen transform the alignment it may need.

The checks built into the benchmark are the real test here: `Expect` should hold for cross products, normalised vectors and transformed points in both precisions. The transform check is the most valuable one, since it pins down the row and column convention. It is also worth looking at the generated loops once, to confirm that the compiler really repeats the cheap cross product in each round. The sources of the operands never change between rounds, and the matrix works already rest on the same assumption.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks the library's matrix code against Eigen and glm. It first times 4 by 4 products and
- * inverses over a fixed set of random matrices, then LU decomposition and substitution for one
- * random system at each of several sizes. Each comparison runs every work once and checks that the
- * results agree before its rows are added.
+ * Benchmarks the library's matrix and vector code against Eigen and glm. It first times 4 by 4
+ * products and inverses over a fixed set of random matrices, then LU decomposition and substitution
+ * for one random system at each of several sizes, then cross products, normalisation and point
+ * transforms over a fixed set of random vectors. Each comparison runs every work once and checks
+ * that the results agree before its rows are added.
  */
 #include "Peers.h"
 #include "VekGeometry.h"
@@ -27,7 +28,27 @@
 
 // 64 matrices of each layout and operand.
 constexpr std::size_t MATRICES = 64; // stay in the first cache
+// 256 vectors of each layout and operand: for double, two operands and a result take 18,432 bytes.
+constexpr std::size_t VECTORS = 256; // stay in the first cache too
 constexpr int ROUNDS = 300;
+
+/// What the names of rows and checks say of the precision.
+template <class T>
+std::string Precision()
+{
+    return std::is_same_v<T, float> ? ", float" : ", double";
+}
+
+/// Whether two results are equal but for rounding.
+template <class T>
+bool IsClose(T value, T other)
+{
+    // A bound relative to the value, plus an absolute part: for float and a value of 1000, the
+    // allowed difference is about 1.0.
+    T const tolerance = std::is_same_v<T, float> ? T(1e-3) : T(1e-9);
+    // Every comparison with NaN is false, so a NaN on either side is never close.
+    return std::abs(value - other) <= tolerance * (1 + std::abs(value));
+}
 
 /// The same matrices for the library and both peers, with the results of each. The peers store columns and multiply
 /// from the other side, so that the elements of a product of theirs, b by a, are those of the library's a by b.
@@ -74,19 +95,13 @@
     /// Whether the results are equal but for rounding.
     bool ResultsAgree() const
     {
-        // A bound relative to the value, plus an absolute part: for float and a value of 1000, the
-        // allowed difference is about 1.0.
-        T const tolerance = std::is_same_v<T, float> ? T(1e-3) : T(1e-9);
         for (std::size_t i = 0; i < MATRICES; ++i)
             for (unsigned int row = 0; row < 4; ++row)
                 for (unsigned int column = 0; column < 4; ++column)
                 {
                     T const value = result.own[i](row, column);
                     T const other = result.glm[i][static_cast<int>(row)][static_cast<int>(column)];
-                    // The negated comparisons also fail on NaN, where every comparison is false,
-                    // so a NaN in any result makes the check false.
-                    if (!(std::abs(value - result.eigen[i](column, row)) <= tolerance * (1 + std::abs(value))) ||
-                        !(std::abs(value - other) <= tolerance * (1 + std::abs(value))))
+                    if (!IsClose(value, result.eigen[i](column, row)) || !IsClose(value, other))
                         return false;
                 }
         return true;
@@ -95,26 +110,38 @@
     Operands a, b, result;
 };
 
-/// One operation for each matrix, so many times over.
-template <class Body>
+/// One operation for each matrix, or for each of COUNT other elements, so many times over.
+template <std::size_t COUNT = MATRICES, class Body>
 Work ForEach(Body body)
 {
     return [body]
     {
         Stopwatch watch;
         for (int round = 0; round < ROUNDS; ++round)
-            for (std::size_t i = 0; i < MATRICES; ++i)
+            for (std::size_t i = 0; i < COUNT; ++i)
                 body(i);
         // Seconds per operation: the lap is divided by 300 rounds of 64 matrices, that is 19,200
-        // operations.
-        return watch.Lap() / (ROUNDS * static_cast<double>(MATRICES));
+        // operations, or of 256 vectors, that is 76,800.
+        return watch.Lap() / (ROUNDS * static_cast<double>(COUNT));
     };
 }
 
+/// Checks that the three works agree and adds a row against each peer.
+template <class Data>
+void AddForBothPeers(Duels & duels, Data const & data, std::string const & results, std::string const & row,
+                     Work const & library, Work const & byEigen, Work const & byGlm)
+{
+    // Each work runs once so that the result arrays hold its results before the check.
+    library(), byEigen(), byGlm();
+    duels.Expect(data.ResultsAgree(), results);
+    duels.Add(row, "Eigen", 0, library, byEigen);
+    duels.Add(row, "glm", 0, library, byGlm);
+}
+
 template <class T>
 void AddProductsAndInverses(Duels & duels)
 {
-    std::string const precision = std::is_same_v<T, float> ? ", float" : ", double";
+    std::string const precision = Precision<T>();
     // Static storage lives until the program ends, so the raw pointer in the lambdas stays valid
     // when the duels run later.
     static Matrices<T> storage; // aligned, as blocks of the heap are not
@@ -123,21 +150,115 @@
     auto const multiplyEigen =
         ForEach([m](std::size_t i) { m->result.eigen[i].noalias() = m->b.eigen[i] * m->a.eigen[i]; });
     auto const multiplyGlm = ForEach([m](std::size_t i) { m->result.glm[i] = m->b.glm[i] * m->a.glm[i]; });
-    // Each work runs once so that the result arrays hold products before the check.
-    multiply(), multiplyEigen(), multiplyGlm();
-    duels.Expect(m->ResultsAgree(), "products" + precision);
-    duels.Add("4 x 4 product" + precision, "Eigen", 0, multiply, multiplyEigen);
-    duels.Add("4 x 4 product" + precision, "glm", 0, multiply, multiplyGlm);
+    AddForBothPeers(duels, *m, "products" + precision, "4 x 4 product" + precision, multiply, multiplyEigen,
+                    multiplyGlm);
 
     // Uses the same result arrays as the products; the inverse works overwrite them before the
     // second check.
     auto const invert = ForEach([m](std::size_t i) { m->a.own[i].Inverse(m->result.own[i]); });
     auto const invertEigen = ForEach([m](std::size_t i) { m->result.eigen[i] = m->a.eigen[i].inverse(); });
     auto const invertGlm = ForEach([m](std::size_t i) { m->result.glm[i] = glm::inverse(m->a.glm[i]); });
-    invert(), invertEigen(), invertGlm();
-    duels.Expect(m->ResultsAgree(), "inverses" + precision);
-    duels.Add("4 x 4 inverse" + precision, "Eigen", 0, invert, invertEigen);
-    duels.Add("4 x 4 inverse" + precision, "glm", 0, invert, invertGlm);
+    AddForBothPeers(duels, *m, "inverses" + precision, "4 x 4 inverse" + precision, invert, invertEigen, invertGlm);
+}
+
+/// The same vectors and one transform for the library and both peers, with the results of each.
+template <class T>
+struct Vectors
+{
+    using Own = CVekVector3D<T>;
+    using Eigens = Eigen::Matrix<T, 3, 1>;
+    using Glms = glm::vec<3, T, glm::defaultp>;
+
+    Vectors()
+    {
+        std::mt19937 random(1); // NOLINT(cert-msc32-c): the same vectors each time
+        std::uniform_real_distribution<T> values(-1, 1);
+        for (auto const operand : {&Vectors::a, &Vectors::b})
+            for (std::size_t i = 0; i < VECTORS; ++i)
+                for (unsigned int axis = 0; axis < 3; ++axis)
+                    Set((this->*operand), i, axis, values(random));
+        // Column 3 is 0, 0, 0, 1: the transform is affine, and w stays exactly 1 for every point.
+        for (unsigned int row = 0; row < 4; ++row)
+        {
+            for (unsigned int column = 0; column < 3; ++column)
+                SetTransform(row, column, values(random) + (row == column ? T(2) : T(0)));
+            SetTransform(row, 3, row == 3 ? T(1) : T(0));
+        }
+    }
+
+    struct Operands
+    {
+        std::array<Own, VECTORS> own;
+        std::array<Eigens, VECTORS> eigen;
+        std::array<Glms, VECTORS> glm;
+    };
+
+    void Set(Operands & operand, std::size_t i, unsigned int axis, T value)
+    {
+        operand.own[i][axis] = value;
+        operand.eigen[i](axis) = value;
+        operand.glm[i][static_cast<int>(axis)] = value;
+    }
+
+    // The peers hold the transpose, as in Matrices: they multiply column vectors from the right.
+    void SetTransform(unsigned int row, unsigned int column, T value)
+    {
+        ownTransform(row, column) = value;
+        eigenTransform(column, row) = value;
+        glmTransform[static_cast<int>(row)][static_cast<int>(column)] = value;
+    }
+
+    /// Whether the results are equal but for rounding.
+    bool ResultsAgree() const
+    {
+        for (std::size_t i = 0; i < VECTORS; ++i)
+            for (unsigned int axis = 0; axis < 3; ++axis)
+            {
+                T const value = result.own[i][axis];
+                T const other = result.glm[i][static_cast<int>(axis)];
+                if (!IsClose(value, result.eigen[i](axis)) || !IsClose(value, other))
+                    return false;
+            }
+        return true;
+    }
+
+    Operands a, b, result;
+    CVekMatrix4x4<T> ownTransform;
+    Eigen::Transform<T, 3, Eigen::Affine> eigenTransform;
+    glm::mat<4, 4, T, glm::defaultp> glmTransform;
+};
+
+template <class T>
+void AddVectors(Duels & duels)
+{
+    using Point = glm::vec<3, T, glm::defaultp>;
+    using Homogeneous = glm::vec<4, T, glm::defaultp>;
+    std::string const precision = Precision<T>();
+    static Vectors<T> storage; // outlives the works, as the matrices do
+    auto * const v = &storage;
+
+    auto const cross = ForEach<VECTORS>([v](std::size_t i) { v->result.own[i] = v->a.own[i].Cross(v->b.own[i]); });
+    auto const crossEigen =
+        ForEach<VECTORS>([v](std::size_t i) { v->result.eigen[i] = v->a.eigen[i].cross(v->b.eigen[i]); });
+    auto const crossGlm =
+        ForEach<VECTORS>([v](std::size_t i) { v->result.glm[i] = glm::cross(v->a.glm[i], v->b.glm[i]); });
+    AddForBothPeers(duels, *v, "cross products" + precision, "cross product" + precision, cross, crossEigen, crossGlm);
+
+    auto const normalise = ForEach<VECTORS>([v](std::size_t i) { v->result.own[i] = v->a.own[i].Normalised(); });
+    auto const normaliseEigen =
+        ForEach<VECTORS>([v](std::size_t i) { v->result.eigen[i] = v->a.eigen[i].normalized(); });
+    auto const normaliseGlm = ForEach<VECTORS>([v](std::size_t i) { v->result.glm[i] = glm::normalize(v->a.glm[i]); });
+    AddForBothPeers(duels, *v, "normalised vectors" + precision, "normalised vector" + precision, normalise,
+                    normaliseEigen, normaliseGlm);
+
+    auto const transform =
+        ForEach<VECTORS>([v](std::size_t i) { v->result.own[i] = v->ownTransform.TransformPoint(v->a.own[i]); });
+    auto const transformEigen =
+        ForEach<VECTORS>([v](std::size_t i) { v->result.eigen[i] = v->eigenTransform * v->a.eigen[i]; });
+    auto const transformGlm = ForEach<VECTORS>(
+        [v](std::size_t i) { v->result.glm[i] = Point(v->glmTransform * Homogeneous(v->a.glm[i], T(1))); });
+    AddForBothPeers(duels, *v, "transformed points" + precision, "transformed point" + precision, transform,
+                    transformEigen, transformGlm);
 }
 
 /// One linear system, solved by both.
@@ -201,7 +322,7 @@
 {
     for (unsigned int const n : {4u, 16u, 64u, 256u})
     {
-        std::string const name = std::string(std::is_same_v<T, float> ? ", float" : ", double") + ", n = ";
+        std::string const name = Precision<T>() + ", n = ";
         auto const system = std::make_shared<System<T>>(n);
         system->Decompose(), system->DecomposeByEigen();
         system->Solve(), system->SolveByEigen();
@@ -229,6 +350,8 @@
     AddProductsAndInverses<double>(duels);
     AddSystems<float>(duels);
     AddSystems<double>(duels);
+    AddVectors<float>(duels);
+    AddVectors<double>(duels);
 }
 
 } // namespace bench
